When a transfer cannot be saved, rewritten, posted or deleted as asked, transfer_logic.cpp returns only NumberTaken or Missing. Nothing records whether the number was released, already used or merely reserved. Successful writes leave no trace of how many lines were written, replaced, posted or removed, although stock depends on them. When a stored line cannot be loaded, the error passes on without its transfer or line. Please have these outcomes logged with the transfer number and the relevant counts or line, so that a wrong stock figure can be traced. Results, exceptions and stored data must stay as they are.

The four write functions answer with a bare enum value. That is enough for a window to choose a message, but it is too little for somebody who later asks why a transfer did not go through or why a warehouse is short. The reasons and the counts exist at the moment of the return, and they are dropped there. I want to record them at that point and leave the answers themselves alone.

The save is the clearest case. Today one condition joins two tests, `reserved.isNull()` and a refused `shell::claimReservation`, and both give `TransferSave::NumberTaken`. The first means that no header with an empty 件数 carries the number, which in turn can mean that the header is gone or that another save has filled it. The second means that a reserved row was read but the claim did not accept it. These are different faults, so I split the condition in two. The claim is still tried only when a reserved row was found.

For the first test I also want to know what the table holds under the number. A small helper, `headerState`, counts the headers with that number and those among them whose 件数 is set. Take a number `DB12` whose header another save has already filled. The present lines return `NumberTaken` and say nothing. The new lines return the same value and log "1 header(s), 1 saved". If the reservation was released instead, the text reads "0 header(s), 0 saved".

I do not call `headerState` after a refused claim. According to its declaration, the claim marks the reservation by setting 件数 to 0, so a count taken afterwards inside the same transaction could show a merely claimed row as saved. The warning for that case gives the 编号 read before the claim, which is the reliable fact at that point and is enough to look the row up.

The rewrite has the same ambiguity. Its header update requires the number and a 件数 that is not null, so a row count of 0 covers both a deleted transfer and one that is only reserved. The helper separates them: "0 header(s), 0 saved" for the first and "1 header(s), 0 saved" for the second. The result remains `TransferChange::Missing` for both, because the caller in the view window tests for exactly that value.

The helper runs a query of its own, and a diagnostic must not introduce a new way to fail. It therefore catches `db::DbError` and returns the error's message as its text. Both callers are about to leave without a commit, so a failed read there cannot spoil work that would otherwise be kept. The logging macros evaluate their arguments only when the level is enabled, so the query does not run at all when warnings of this category are switched off.

Another way would be to add more values to the enums, such as separate ones for released and taken. I decide against it. The enums belong to the interface that the windows compile against, and the windows do not need to act differently. The distinction matters to whoever investigates afterwards, so it belongs in the log.

Successful writes deserve a record too, because they are what changes the stock. For a save and a rewrite I log the number of lines, the moved total, both warehouses and the posted state, built by one helper, `writtenText`, so the two messages stay comparable. A rewrite also logs how many stored lines its delete statement removed. At present that count is returned by `execFor` and ignored. If a transfer with 5 stored lines is rewritten from an empty table, the log shows 5 replaced and 0 written, whereas today only `Done` comes back.

Posting has a quiet case of its own. The header can be found and marked while the second update touches no line at all. The comment in that function says that marking the header alone moves no stock, yet the function returns `Done` as if all were well. I keep `Done`, since changing it would alter behaviour, and log a warning that the transfer has no lines. With lines present, an informational message gives their count. A missing header gets a warning before the early return.

Deletion commits even when there is no header, so it can remove stray lines and still answer `Missing`. The list window calls `deleteTransfer` and does not use the result, so this answer is lost entirely. Both row counts come from `execFor`. I keep the line count as well and log a warning when the header count is 0, including how many stray lines went. Otherwise a plain informational message is enough.

Loading fails in a different way. A `ui::MemTableError` is caught, the table is put back in order, and the error is rethrown without the transfer number or the stored line. Suppose a line with 编号 42 holds the text "abc" in 单位系数. Setting the numeric field `fzxishu` throws, and the present catch block only cleans up. With the new lines the log names the transfer, 编号 42, 单位系数 and the error's own `what()` text, and the same error then goes on to the window.

An error can also come from `lines.post()`, because handlers run there and may refuse a derived value. A column name alone would then mislead, so a local `step` holds the column being copied and changes to "post" just before the post. The query still stands on the refused row inside the catch block, because `q.next()` runs only after a successful post. I read 编号 as text, so that reading it adds no number conversion that could throw and replace the original error.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category lets an installation silence the informational messages while keeping the warnings. Success messages come after `t.commit()`, so a commit that throws never leaves a line claiming that something was saved. The program probably routes Qt messages into its debug log, but that still has to be checked. If it does not, they go wherever Qt's default handler sends them.

Tests should pin the return values first: `NumberTaken` for a released and for a filled number, `Missing` for a reserved header in a rewrite, and `Done` for posting a header without lines. With a message handler installed, they can then check that the two `NumberTaken` cases log different counts. Another test should store "abc" in 单位系数, expect `ui::MemTableError` from the load, and look for 编号 and the column in the warning. It should also confirm that the controls are enabled again afterwards.

@@ -19,6 +19,7 @@
 #include "shell/document_numbers.h"
 #include "shell/text_helpers.h"
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace inventory {
@@ -150,6 +151,33 @@
     return q.exec();
 }
 
+// What became of each write below, and a stored line that cannot be loaded. The logging rule
+// "inventory.transfer.info=false" leaves the warnings alone and silences the rest.
+Q_LOGGING_CATEGORY(transferLog, "inventory.transfer")
+
+// What 调拨表 holds under a number, for the log: a header that is gone, one that is only reserved
+// and one that is saved lead to the same result for the window, and the two counts tell them
+// apart. It never throws, so that a failing look for the reason cannot replace the result itself.
+QString headerState(const QString& connStr, const QString& number) {
+    try {
+        db::Query q(connStr);
+        // count(件数) leaves out the nulls, which are the reserved headers.
+        q.setSql(QStringLiteral("select count(*) as 单据数,count(件数) as 已保存数 from 调拨表 where 单号=:n"));
+        q.bind(QStringLiteral("n"), number);
+        q.open();
+        return QStringLiteral("%1 header(s), %2 saved").arg(q.field(0).asString(), q.field(1).asString());
+    } catch (const db::DbError& e) {
+        return QStringLiteral("header state not readable, ") + e.message();
+    }
+}
+
+// What a save or a rewrite wrote, for the log: the figures the stock of both warehouses follows.
+QString writtenText(const TransferHeader& h, const ui::MemTable& lines) {
+    return QStringLiteral("%1 line(s), %2 moved from [%3] to [%4], %5")
+        .arg(QString::number(lines.recordCount()), movedTotalText(lines), h.source, h.target,
+             h.posted ? QStringLiteral("posted") : QStringLiteral("not posted"));
+}
+
 }  // namespace
 
 // fzshuliang is Text although it stands for a quantity: it holds the composed text of
@@ -295,8 +323,17 @@
     const db::Field reserved = db::Query::scalar(
         connStr, QStringLiteral("select 编号 from 调拨表 where 单号=:n and 件数 is null"),
         {{QStringLiteral("n"), header.number}});
-    if (reserved.isNull() || !shell::claimReservation(connStr, kTransferTable, header.number, kTransferMarker))
+    if (reserved.isNull()) {
+        qCWarning(transferLog) << "save of transfer" << header.number << "finds no reservation:"
+                               << qUtf8Printable(headerState(connStr, header.number));
         return TransferSave::NumberTaken;
+    }
+    if (!shell::claimReservation(connStr, kTransferTable, header.number, kTransferMarker)) {
+        // No headerState here: the claim may have set 件数, and the row would read as saved.
+        qCWarning(transferLog) << "save of transfer" << header.number << "cannot claim the reservation with 编号"
+                               << reserved.asInteger();
+        return TransferSave::NumberTaken;
+    }
     // The row is addressed by the counter read before the claim, so this update does not depend on
     // what the claim did to 件数.
     updateHeader(connStr, QStringLiteral("编号=:key"), reserved.asInteger(), header, movedTotal(lines));
@@ -304,6 +341,8 @@
     insertLines(connStr, header, lines, QVariant(),
                 [](const Line& l) { return l.numeric("kcshuliang"); });
     t.commit();
+    // Logged after the commit, here and below, so that the log claims no write that was rolled back.
+    qCInfo(transferLog) << "saved transfer" << header.number << ":" << qUtf8Printable(writtenText(header, lines));
     return TransferSave::Saved;
 }
 
@@ -312,26 +351,39 @@
     // leaves before a line is touched. A header that is only reserved also counts as Missing.
     db::Transaction t(connStr);
     if (updateHeader(connStr, QStringLiteral("单号=:key and 件数 is not null"), header.number, header,
-                     movedTotal(lines)) == 0)
+                     movedTotal(lines)) == 0) {
+        qCWarning(transferLog) << "rewrite of transfer" << header.number << "finds no saved header:"
+                               << qUtf8Printable(headerState(connStr, header.number));
         return TransferChange::Missing;
+    }
     // Replacing the whole set means that changed, added and removed lines need no comparison with
     // the stored ones.
-    execFor(connStr, QStringLiteral("delete from 调拨明细表 where 单号=:n"), header.number);
+    const int replaced =
+        execFor(connStr, QStringLiteral("delete from 调拨明细表 where 单号=:n"), header.number);
     // 数量 comes from shuliang here, because loadTransferLines fills that field and leaves
     // kcshuliang empty. Reading kcshuliang would blank the recorded stock of the loaded lines.
     insertLines(connStr, header, lines, QStringLiteral("0"), [](const Line& l) { return l.numeric("shuliang"); });
     t.commit();
+    qCInfo(transferLog) << "rewrote transfer" << header.number << ", replacing" << replaced
+                        << "stored line(s):" << qUtf8Printable(writtenText(header, lines));
     return TransferChange::Done;
 }
 
 TransferChange postTransfer(const QString& connStr, const QString& number) {
     db::Transaction t(connStr);
-    if (execFor(connStr, QStringLiteral("update 调拨表 set 有效=1 where 单号=:n"), number) == 0)
+    if (execFor(connStr, QStringLiteral("update 调拨表 set 有效=1 where 单号=:n"), number) == 0) {
+        qCWarning(transferLog) << "posting of transfer" << number << "finds no header";
         return TransferChange::Missing;
+    }
     // The lines carry their own 有效, and the stock totals count posted lines, so marking the header
     // alone would move no stock.
-    execFor(connStr, QStringLiteral("update 调拨明细表 set 有效=1 where 单号=:n"), number);
+    const int posted = execFor(connStr, QStringLiteral("update 调拨明细表 set 有效=1 where 单号=:n"), number);
     t.commit();
+    if (posted == 0) {
+        qCWarning(transferLog) << "posted transfer" << number << "has no lines, so it moves no stock";
+    } else {
+        qCInfo(transferLog) << "posted transfer" << number << "with" << posted << "line(s)";
+    }
     return TransferChange::Done;
 }
 
@@ -339,9 +391,14 @@
     // Commits whatever the header count is: lines left under a number without a header are removed
     // as well, though the result is then Missing.
     db::Transaction t(connStr);
-    execFor(connStr, QStringLiteral("delete from 调拨明细表 where 单号=:n"), number);
+    const int lines = execFor(connStr, QStringLiteral("delete from 调拨明细表 where 单号=:n"), number);
     const int headers = execFor(connStr, QStringLiteral("delete from 调拨表 where 单号=:n"), number);
     t.commit();
+    if (headers == 0) {
+        qCWarning(transferLog) << "deletion of transfer" << number << "finds no header; stray lines removed:" << lines;
+    } else {
+        qCInfo(transferLog) << "deleted transfer" << number << "with" << lines << "line(s)";
+    }
     return headers == 0 ? TransferChange::Missing : TransferChange::Done;
 }
 
@@ -362,10 +419,14 @@
         {"fzxishu", "单位系数"},  {"pici", "批次"}};
     lines.disableControls();
     lines.emptyTable();
+    // Where the current line stands, for the log: the column being copied, or the post, whose
+    // handlers may refuse a derived value.
+    const char* step = "append";
     try {
         for (; !q.eof(); q.next()) {
             lines.append();
             for (const auto& [field, column] : kFields) {
+                step = column;
                 const db::Field value = q.field(QString::fromUtf8(column));
                 const QString name = QString::fromUtf8(field);
                 // guige is set even when null, as trimmed text. Other null columns stay unset, so
@@ -373,9 +434,14 @@
                 if (name == u"guige") lines.setValue(name, value.asString().trimmed());
                 else if (!value.isNull()) lines.setValue(name, value.value());
             }
+            step = "post";
             lines.post();
         }
-    } catch (const ui::MemTableError&) {
+    } catch (const ui::MemTableError& e) {
+        // The query still stands on the refused line, whose 编号 finds it in 调拨明细表.
+        qCWarning(transferLog) << "loading of transfer" << number << "stops at the line with 编号"
+                               << qUtf8Printable(q.field(QStringLiteral("编号")).asString()) << "in step" << step
+                               << ":" << e.what();
         // The half-filled line is dropped and the controls are switched back on before the error
         // goes on to the window, which reports it.
         lines.cancel();
